The display-mode test draws a known picture after each mode change: a red square, a green square and a blue ImGui window on black. It then checks only that the frame has the window's size and that the texture layers have a texture. A black, stretched or misplaced picture would pass.

Make the test verify the picture itself at each window size: the shapes in place and at full size, black beside them, and no remains of a smaller picture once the window has grown. Texture layers should also be checked against the new window's size and view.

The loop over sizes asserts very little about what it draws. For each Texture layer it asks that `renderTexture()` is not null, and for the picture it asks that `frame.getSize()` equals `size`. The colours that `composeFrame` takes care to place are never compared there, although `near` is already brought in with a using declaration for exactly that kind of comparison.

The null check is weaker than it looks. `renderTexture()` is documented to create the texture on first use, so for a Texture layer a non-null result mostly shows that creation worked. It does not show that the layer followed the window. What matters is that the texture has the window's size and the window's view, and both can be read from the `sf::RenderTexture` itself. I keep the null assertion, because it protects the two new expectations that dereference the pointer.

Take the 800 x 600 round and suppose the compositor hands back an 800 x 600 image that is entirely black. The present assertion compares 800 x 600 with 800 x 600 and passes. With the new checks, the pixel at (3, 3) must be red within the tolerance of `near`, so the same image fails and the message gives the place, the coordinates and the shown channels 0 0 0. In a correct frame the green square covers x from 760 and y from 560, so (763, 563) is green while (757, 563) is black.

I read pixels close to the edges of each shape rather than only at its centre. A layer left at 1024 pixels wide and squeezed into 800 would shrink a 40-pixel square to about 31 pixels, and a sample at the centre of the red square would still find red. The sample at (37, 37) would not. The black samples just outside catch the opposite error, a picture stretched too large. A margin of 3 pixels keeps the samples clear of the ImGui window's border and of any rounding at an edge.

I considered comparing every pixel of the frame with an expected image. That would tie the test to the exact look of ImGui's border, which has nothing to do with a mode change. A fixed set of named samples states the intended layout, and a failure says which part is wrong. The sides of the squares and of the ImGui window become shared constants, so the drawing and the expectations cannot drift apart. Their values stay at 40 and 100, so the picture is the same as before.

Growing the window needs a check of its own. In the second round the window goes from 800 x 600 to 1024 x 768. The centre of the previous green square was at (780, 580) and the centre of the previous ImGui window at (400, 300). In the larger picture the green square starts at (984, 728) and the ImGui window at (462, 334), so both old places must be black. The samples around the new shapes would not notice remains there. I therefore remember the previous size and check these two points only when the width has increased. In the shrinking round the old corner lies outside the frame, and in the same-size round the old places are also the new ones.

The third round has a subtlety in how the frame is read back. The compositor keeps a shown frame only in a frame that follows a tick, or when the window's size has changed. The third window has the same size as the second, so without a tick the test could read the second round's image and still pass. Setting `pollerTicked` before `displayFrame(0)` presents the frame as one that follows a tick. I infer that `displayFrame` decides by this flag, which is probable from its description, but it still has to be checked. If it decides otherwise, the flag should do no harm here, and the image read back shows the same picture anyway.

The pixel helpers use `EXPECT_TRUE` rather than a fatal assertion, so one run reports all the samples that are wrong, and the pattern of failures tells a shifted picture from a scaled one. The size assertion on the frame stays fatal and comes before the pixel checks, which keeps the sample coordinates inside the image. The `SCOPED_TRACE` in the loop already adds the window size to each failure.

The test should pin down four things after a mode change: each Texture layer has the new size and view, the three shapes sit where the new size puts them, they have their full extent, and a grown window shows nothing of the smaller picture. No production code has to change for this.

@@ -23,26 +23,67 @@
 
 using test::near;
 
+// The sides of the corner squares and of the ImGui window, and how far from an edge, on either
+// side of it, the picture is checked; pixels.
+constexpr int squareSide = 40;
+constexpr int probeSide = 100;
+constexpr int edgeMargin = 3;
+
+void expectPixel(const sf::Image& frame, int x, int y, sf::Color expected, const char* where)
+{
+    const sf::Color shown = frame.getPixel(unsigned(x), unsigned(y));
+    EXPECT_TRUE(near(shown, expected)) << where << " at " << x << ", " << y << ": shown " << int(shown.r) << ' '
+                                       << int(shown.g) << ' ' << int(shown.b);
+}
+
+// composeFrame's picture as a window of the frame's size shows it: the squares and the ImGui
+// window in their places at their full size, black beside them.
+void expectWholePicture(const sf::Image& frame)
+{
+    const int width = int(frame.getSize().x);
+    const int height = int(frame.getSize().y);
+    const int inside = squareSide - edgeMargin;
+    const int outside = squareSide + edgeMargin;
+    expectPixel(frame, edgeMargin, edgeMargin, sf::Color::Red, "red square, outer corner");
+    expectPixel(frame, inside, inside, sf::Color::Red, "red square, inner corner");
+    expectPixel(frame, outside, inside, sf::Color::Black, "right of the red square");
+    expectPixel(frame, inside, outside, sf::Color::Black, "below the red square");
+    expectPixel(frame, width - edgeMargin, height - edgeMargin, sf::Color::Green, "green square, outer corner");
+    expectPixel(frame, width - inside, height - inside, sf::Color::Green, "green square, inner corner");
+    expectPixel(frame, width - outside, height - inside, sf::Color::Black, "left of the green square");
+    expectPixel(frame, width - inside, height - outside, sf::Color::Black, "above the green square");
+    for (int side : {-1, 1}) {
+        const int in = side * (probeSide / 2 - edgeMargin);
+        const int out = side * (probeSide / 2 + edgeMargin);
+        expectPixel(frame, width / 2 + in, height / 2, sf::Color::Blue, "ImGui window, left or right edge");
+        expectPixel(frame, width / 2, height / 2 + in, sf::Color::Blue, "ImGui window, top or bottom edge");
+        expectPixel(frame, width / 2 + out, height / 2, sf::Color::Black, "left or right of the ImGui window");
+        expectPixel(frame, width / 2, height / 2 + out, sf::Color::Black, "above or below the ImGui window");
+    }
+}
+
 // One frame: black, a green square in the ground's bottom-right corner, a red one in the UI's
 // top-left corner, a blue ImGui window in the middle; what was shown, read back.
 sf::Image composeFrame()
 {
     const sf::Vector2f view = renderWindow->getView().getSize();
-    ImGui::SetNextWindowPos(ImVec2(view.x / 2 - 50, view.y / 2 - 50));
-    ImGui::SetNextWindowSize(ImVec2(100, 100));
+    ImGui::SetNextWindowPos(ImVec2(view.x / 2 - probeSide / 2, view.y / 2 - probeSide / 2));
+    ImGui::SetNextWindowSize(ImVec2(probeSide, probeSide));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 1, 1));
     ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::End();
     ImGui::PopStyleColor();
     clearLayer(sf::Color::Black, layerDisplay);
-    sf::RectangleShape square({40, 40});
+    const sf::Vector2f squareSize(squareSide, squareSide);
+    sf::RectangleShape square(squareSize);
     square.setFillColor(sf::Color::Green);
-    square.setPosition(view - sf::Vector2f(40, 40));
+    square.setPosition(view - squareSize);
     getRenderLayer(layerGround, true)->draw(square);
     square.setFillColor(sf::Color::Red);
     square.setPosition(0, 0);
     getRenderLayer(layerUI, true)->draw(square);
     frameTime = 1.0f / 60;
+    pollerTicked = true; // at an unchanged size only a frame that follows a tick is kept to be read back
     displayFrame(0);
     return test::shownFrame();
 }
@@ -61,6 +102,7 @@
 
     // Smaller, back, then the same size again (only the window is new).
     const sf::Vector2u sizes[] = {{800, 600}, {1024, 768}, {1024, 768}};
+    sf::Vector2u previous = renderWindow->getSize();
     for (sf::Vector2u size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         ASSERT_TRUE(KVCore::setDisplayMode(int(size.x), int(size.y), 32, true));
@@ -70,9 +112,20 @@
             RenderLayer& layer = *getRenderLayer(id, true);
             if (layer.mode == modeTexture) {
                 ASSERT_NE(layer.renderTexture(), nullptr);
+                EXPECT_EQ(layer.renderTexture()->getSize(), size) << layer.name;
+                EXPECT_EQ(layer.renderTexture()->getView().getSize(), sf::Vector2f(size)) << layer.name;
             }
         }
         ASSERT_EQ(frame.getSize(), size);
+        expectWholePicture(frame);
+        // A grown window shows nothing where the smaller picture had its shapes.
+        if (previous.x < size.x) {
+            expectPixel(frame, int(previous.x) - squareSide / 2, int(previous.y) - squareSide / 2, sf::Color::Black,
+                        "the smaller picture's green square");
+            expectPixel(frame, int(previous.x) / 2, int(previous.y) / 2, sf::Color::Black,
+                        "the smaller picture's ImGui window");
+        }
+        previous = size;
     }
     imguiEnabled = false;
     ImGui::SFML::Shutdown();
